Making a video from the command line gives no say in how it plays. The pace is fixed at two plies per second, and the clocks can be drawn into the frames only by changing VIDEO_CLOCKS in a settings file. Please add `--video-fps F`, from 0.1 to 30, and `--video-clocks on|off`, which takes precedence over the setting for that run. The printed duration must match the chosen pace. Unusable values should end with the usage help and exit code 2, and that help should mention both options. Commands without them must make the same video as today.

`RunVideoCommand` constructs its `VideoAssembler` with the literal `2.0` as the frame rate and `settings.m_bVideoClocks` as the flag for drawing the clocks. Neither value can be set from the command line. `AddVideoOptions` offers the folder, the game and the ply count, and all three choose what goes into the video, not how it plays.

The need follows from what the video is. Each ply is one frame, so the frame rate decides how long a viewer can look at a position. Half a second per ply suits a quick overview and is short for following a game. The assembler already takes both values as constructor parameters, so only the command line stands in the way.

The clocks have a way in today, but an awkward one. The command loads a `Settings` object, from the file named by `--settings` when there is one, and uses only `m_bVideoClocks` from it. Someone who wants one video with clocks and one without must either change the stored setting between runs or keep a second settings file. An option that applies to a single run is the natural place for that choice.

The literal `2.0` stands in two places: in the constructor call and in the summary, which divides `assembler.Frames()` by it to print the seconds. If I made only the first one variable, the summary would give a wrong duration for any other rate. Both have to read the same value, so the rate belongs in one object that lives for the whole run.

That leads me to a small `VideoRequest` struct, filled by `ParseVideoRequest`. The present check is one condition over `gameOk`, `pliesOk`, a `-1` that means "not given" and a second look at `isSet`. Two more optional arguments in that style would need two more flags and at least one more special value. With `std::optional` members, an absent ply count and an absent clock choice are stated directly, and the function returns no request at all when an argument is unusable.

The existing checks have to keep their meaning when they move. An empty folder, a missing or negative `--game`, a negative `--plies`, text that is not a whole number and any positional argument still lead to the usage text and exit code 2. A `--plies` of 0 still passes, because `ParseCount` rejects only numbers below 0. An explicit count is still used as it stands, and `GamePlies` is asked only when no count is given.

For the rate I use frames per second and not seconds per ply, because that is the unit the assembler's constructor takes. The lower bound of 0.1 holds each picture for ten seconds, and the upper bound of 30 is an ordinary video rate, far beyond what anyone needs to follow a game. Both bounds are allowed values. A limit is needed in any case, since zero would make the summary divide by zero and a negative rate has no meaning.

One detail in the rate check deserves care. `QString::toDouble` accepts "nan" and "inf" as numbers, so its `ok` flag alone is not enough. A test written as "below the minimum or above the maximum" would let "nan" through, because every ordered comparison with it is false. `ParseFps` therefore requires the value to lie inside the range and negates that whole condition, which rejects both texts.

Take a game that gives 13 frames. Today the summary computes 13 / 2.0 and prints 6.5 s, and no argument can change that. With `--video-fps 0.5` the assembler gets 0.5 and the summary prints 26.0 s. Without the option, `fps` keeps its default of 2.0, so the result is again 6.5 s. At `--video-fps 0` there is no request, and the command returns 2 before it looks at the folder.

For the clocks, suppose the settings hold a `VIDEO_CLOCKS` of 1. Today the assembler gets true whatever the command line says. With `--video-clocks off` it gets false, and the settings are not loaded, since nothing else in them is used here. With `on` it gets true even when the setting is absent. When the option is not given, `DrawsClocks` loads the settings just as the command does now, including the choice between the default store and the `--settings` file.

I considered a plain `--video-clocks` switch without a value. It could only turn the clocks on, so a user whose settings draw them would still have to touch the settings to get untouched pictures. That matters because drawing the clocks makes the assembler decode and encode each picture again, while otherwise it can copy the file's own bytes. I accept exactly "on" and "off", so a mistyped value shows the usage text and does not silently pick one of the two.

The option names carry the `video-` prefix because the same parser also serves other commands; the help for `--game` already mentions `--pgn`. A bare `--fps` could be mistaken for a camera setting, and it might collide with an option registered elsewhere. The present usage sentence keeps its exact wording, and a second line on stderr names the new options. That way existing translations of the first sentence still apply. The new texts will probably appear in English until the translation files include them.

Two limits remain to be kept in mind. The summary prints one decimal, so a single frame at 30 frames per second shows as 0.0 s; I leave the format alone because it is part of the present output. The AVI writer and the subtitles take their timing from the rate given to the assembler, probably without assuming a whole number. A fractional rate such as 0.1 should still be checked once in a player, together with `output.srt`.

Tests should pin the argument handling first: 0.1 and 30 are accepted, while 0, 30.5, "nan", "fast" and a clock value of "yes" return 2. A short game at 0.5 should report four times the seconds that it reports without the option. For the clocks, a settings file with `VIDEO_CLOCKS` at 1 and `--video-clocks off` should leave equally sized pictures byte for byte as they are in the stream. A run with neither option should keep its present summary and exit code.

@@ -1,8 +1,9 @@
 /*
  * Makes output.avi and output.srt from a game's pictures from the command line, with no window.
- * RunVideoCommand checks the arguments, falls back on GamePlies when no ply count is given, and
- * loads VIDEO_CLOCKS from the settings. It then drives a VideoAssembler through Open, Assemble and
- * Finish, in that order. VideoOpenError and VideoFinishError turn the assembler's results into the
+ * ParseVideoRequest checks the arguments. RunVideoCommand falls back on GamePlies when no ply count
+ * is given, and on VIDEO_CLOCKS of the settings when --video-clocks is not given. It then drives a
+ * VideoAssembler through Open, Assemble and Finish, in that order, at the rate of --video-fps.
+ * VideoOpenError and VideoFinishError turn the assembler's results into the
  * text printed on stderr.
  */
 #include "VideoCommand.h"
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 
 namespace {
 /// The texts of the video without a window, translated as one context.
@@ -25,9 +27,96 @@
     Q_DECLARE_TR_FUNCTIONS(VideoCommand)
 };
 
+/// The video's frames per second without --video-fps, and the slowest and fastest that it takes.
+constexpr double kDefaultFps = 2.0;
+constexpr double kMinFps = 0.1;
+constexpr double kMaxFps = 30.0;
+
+/// What a command line with --video asks for, once its arguments are checked.
+struct VideoRequest {
+    QString dir; ///< ends in a separator
+    int game = 0;
+    std::optional<int> plies; ///< none when not given: GamePlies counts them
+    double fps = kDefaultFps;
+    std::optional<bool> clocks; ///< none when not given: VIDEO_CLOCKS decides
+};
+
 void PrintError(const QString& text)
 {
     std::fprintf(stderr, "%s\n", qUtf8Printable(text));
+}
+
+void PrintUsage()
+{
+    PrintError(VideoCommand::tr(
+        "Usage: orvelle --video DIR --game N [--plies K], with N and K whole numbers from 0"));
+    // A line of its own leaves the text above, and so its translations, as they are.
+    PrintError(VideoCommand::tr("Options: --video-fps F, with F from %1 to %2, and --video-clocks on or off")
+                   .arg(kMinFps)
+                   .arg(kMaxFps));
+}
+
+/// A whole number from 0; none for a negative one or any other text.
+std::optional<int> ParseCount(const QString& text)
+{
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 0)
+        return std::nullopt;
+    return count;
+}
+
+/// A rate from kMinFps to kMaxFps; none for any other text.
+std::optional<double> ParseFps(const QString& text)
+{
+    bool ok = false;
+    const double fps = text.toDouble(&ok);
+    // Asks for a rate inside the range, so that "nan", which toDouble accepts, fails too.
+    if (!ok || !(fps >= kMinFps && fps <= kMaxFps))
+        return std::nullopt;
+    return fps;
+}
+
+/// The checked arguments; none when one of them is missing or cannot be used.
+std::optional<VideoRequest> ParseVideoRequest(const QCommandLineParser& parser)
+{
+    VideoRequest request;
+    request.dir = NormaliseDir(parser.value(QStringLiteral("video")));
+    const std::optional<int> game = ParseCount(parser.value(QStringLiteral("game")));
+    if (request.dir.isEmpty() || !game || !parser.positionalArguments().isEmpty())
+        return std::nullopt;
+    request.game = *game;
+    if (parser.isSet(QStringLiteral("plies"))) {
+        request.plies = ParseCount(parser.value(QStringLiteral("plies")));
+        if (!request.plies)
+            return std::nullopt;
+    }
+    if (parser.isSet(QStringLiteral("video-fps"))) {
+        const std::optional<double> fps = ParseFps(parser.value(QStringLiteral("video-fps")));
+        if (!fps)
+            return std::nullopt;
+        request.fps = *fps;
+    }
+    if (parser.isSet(QStringLiteral("video-clocks"))) {
+        const QString clocks = parser.value(QStringLiteral("video-clocks"));
+        if (clocks != QStringLiteral("on") && clocks != QStringLiteral("off"))
+            return std::nullopt;
+        request.clocks = clocks == QStringLiteral("on");
+    }
+    return request;
+}
+
+/// Whether the clocks are drawn into the frames: as --video-clocks says, else as VIDEO_CLOCKS does.
+bool DrawsClocks(const QCommandLineParser& parser, const VideoRequest& request)
+{
+    if (request.clocks)
+        return *request.clocks;
+    // Only VIDEO_CLOCKS is used, from --settings FILE when given, and it has its default.
+    Settings settings;
+    const QString settingsFile =
+        parser.isSet(QStringLiteral("settings")) ? parser.value(QStringLiteral("settings")) : QString();
+    (settingsFile.isEmpty() ? SettingsStore() : SettingsStore(settingsFile)).LoadSettings(settings);
+    return settings.m_bVideoClocks;
 }
 } // namespace
 
@@ -106,43 +195,38 @@
          VideoCommand::tr("With --video: the game's plies (default: the last in the game's record, or "
                           "without one up to the last picture there is)."),
          VideoCommand::tr("K")});
+    parser.addOption({QStringLiteral("video-fps"),
+                      VideoCommand::tr("With --video: the plies shown per second, from %1 to %2 (default: %3).")
+                          .arg(kMinFps)
+                          .arg(kMaxFps)
+                          .arg(kDefaultFps),
+                      VideoCommand::tr("F")});
+    parser.addOption({QStringLiteral("video-clocks"),
+                      VideoCommand::tr("With --video: on or off, whether both clocks are drawn into the "
+                                       "frames (default: VIDEO_CLOCKS of the settings)."),
+                      QStringLiteral("on|off")});
 }
 
 int RunVideoCommand(const QCommandLineParser& parser)
 {
-    bool gameOk = false;
-    // pliesOk starts true so that an absent --plies passes the check below; plies is then -1,
-    // meaning "not given".
-    bool pliesOk = true;
-    const int game = parser.value(QStringLiteral("game")).toInt(&gameOk);
-    int plies =
-        parser.isSet(QStringLiteral("plies")) ? parser.value(QStringLiteral("plies")).toInt(&pliesOk) : -1;
-    const QString dir = NormaliseDir(parser.value(QStringLiteral("video")));
-    // A --plies of 0 passes, while a negative value, text that is not a whole number, or any
-    // positional argument fails.
-    if (dir.isEmpty() || !gameOk || game < 0 || !pliesOk ||
-        (parser.isSet(QStringLiteral("plies")) && plies < 0) || !parser.positionalArguments().isEmpty()) {
-        PrintError(VideoCommand::tr(
-            "Usage: orvelle --video DIR --game N [--plies K], with N and K whole numbers from 0"));
+    const std::optional<VideoRequest> request = ParseVideoRequest(parser);
+    if (!request) {
+        PrintUsage();
         return 2;
     }
+    const QString& dir = request->dir;
     if (!QFileInfo(dir).isDir()) {
         PrintError(VideoCommand::tr("Error. There is no folder %1").arg(dir));
         return 2;
     }
     const std::string folder = dir.toStdString();
     // Only a count the user did not give is looked up; an explicit --plies is used as it stands.
-    if (plies < 0)
-        plies = GamePlies(folder, game);
-    // Only VIDEO_CLOCKS is used, from --settings FILE when given, and it has its default.
-    Settings settings;
-    const QString settingsFile =
-        parser.isSet(QStringLiteral("settings")) ? parser.value(QStringLiteral("settings")) : QString();
-    (settingsFile.isEmpty() ? SettingsStore() : SettingsStore(settingsFile)).LoadSettings(settings);
+    const int plies = request->plies ? *request->plies : GamePlies(folder, request->game);
+    const bool drawClocks = DrawsClocks(parser, *request);
 
     if (!LoadMedia())
         return 1; // it has said why
-    VideoAssembler assembler(folder, game, plies, 2.0, settings.m_bVideoClocks);
+    VideoAssembler assembler(folder, request->game, plies, request->fps, drawClocks);
     const QString openError = VideoOpenError(assembler, assembler.Open(), dir);
     if (!openError.isEmpty()) {
         PrintError(openError);
@@ -166,7 +250,8 @@
         PrintError(VideoFinishError(assembler, result, dir, false));
         return 1;
     }
-    // The seconds are Frames() / 2.0 with one decimal: 13 frames print as 6.5 s.
+    // The seconds are Frames() / fps with one decimal: 13 frames print as 6.5 s at the default rate,
+    // and as 26.0 s with --video-fps 0.5.
     std::printf(
         "%s\n",
         qUtf8Printable(
@@ -174,13 +259,13 @@
                 .arg(assembler.Frames())
                 .arg(assembler.FrameSize().width)
                 .arg(assembler.FrameSize().height)
-                .arg(assembler.Frames() / 2.0, 0, 'f', 1)
+                .arg(assembler.Frames() / request->fps, 0, 'f', 1)
                 .arg(dir)));
     // The video was written but ends before this ply; the summary has already been printed, and
     // the exit code is still 1.
     if (assembler.FailedPly() > 0) {
         PrintError(VideoCommand::tr("Error. %1 is missing or broken: the video ends before it.")
-                       .arg(QString::fromStdString(FormatPictureName(game, assembler.FailedPly()))));
+                       .arg(QString::fromStdString(FormatPictureName(request->game, assembler.FailedPly()))));
         return 1;
     }
     return 0;
